When the game process in the kill test stops before the test kills it, the failure shows only a raw wait status, and the reason for the stop is lost. A crash even passes as the expected kill. The output should say why the game stopped, so a failure can be diagnosed.

The child turns whatever it catches into `_exit(3)` and a failed report into `_exit(4)`, and prints nothing in either case. The parent then prints `status` as `waitpid` fills it in, which is an encoded value and not the exit code. `SqlitePreferenceStore` throws errors that name the file and SQLite's reason, and that text is exactly what `catch (...)` discards. `WIFSIGNALED(status)` is also true for any signal, so a segmentation fault satisfies the check meant for our own `SIGKILL`.

If the store throws in the child, `_exit(3)` gives a wait status of 768 on Linux, and today's message is "the game stopped by itself with status 768". With the new lines the child first prints the exception's `what()`, and the parent reports exit code 3 along with its meaning. If the child dies of `SIGSEGV`, `WTERMSIG(status)` is 11. Today that gets past the signal check, and at best the run fails later with "the game did not run 20 seconds". If the crash comes after the 40th report, even that check passes. Comparing the signal with `SIGKILL` fails at once and shows 11 against 9.

I print the reason from the child to stderr instead of sending it through the pipe. The pipe carries bare doubles, and mixing text into it would complicate the parent's read loop for a case that should be rare. `_exit` does not flush stdio, but stderr is unbuffered, so the line is out before the process ends. Exceptions not derived from `std::exception` keep their own handler and still end in code 3, because nothing may escape from the forked child into the test runner.

`WEXITSTATUS` is only meaningful for a process that exited. `waitpid` is called with no options, so a child that was not signalled must have exited, and the macro is safe in that message. In a healthy run the child loops until `SIGKILL` arrives, so the stricter check holds and nothing extra is printed. The exit codes stay 3 and 4.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +33,17 @@
     for (;;) {
       game.Advance(0.5f);
       const double coin = game.Data().bodyDataSave.bloodCoin.ToDouble();
-      if (write(ackFd, &coin, sizeof coin) != sizeof coin) _exit(4);
+      if (write(ackFd, &coin, sizeof coin) != sizeof coin) {
+        std::perror("the game could not report its coin");
+        _exit(4);
+      }
     }
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the reason is out although _exit flushes nothing.
+    std::fprintf(stderr, "the game threw: %s\n", e.what());
+    _exit(3);
   } catch (...) {
+    std::fprintf(stderr, "the game threw something that is not a std::exception\n");
     _exit(3);
   }
 }
@@ -64,7 +74,9 @@
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself with status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself with exit code " << WEXITSTATUS(status)
+                                   << " (3: it threw, 4: it could not report its coin)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed";
   close(fds[0]);
   ASSERT_GE(acks, 40) << "the game did not run 20 seconds";
 
